The test DDE server answers exactly one item, the one named by --item, and refuses a request for any other. A test of a client that reads several items from the same service and topic therefore cannot be set up with it. Please let a test name further items on the command line, through repeatable --item-text NAME=TEXT and --item-file NAME=PATH options, with the file read again at every request. A value without a name or without "=", and an item given twice, should end the server with a usage message and exit code 2. Command lines without these options should behave as before.

The answer handler knows a single item name. It compares `asked` with `item`, ignoring case, and returns `std::nullopt` when they differ or when `format` is not 1. The content is equally singular: the file named by `fileOption` when that option is set, otherwise the value of `textOption`. Nothing on the command line can give a second item an answer, because `item`, the text and the path are each one value.

That limits what a test can play. A client that asks for the status and for some second item in one conversation gets an answer to the first and a refusal for the second. Starting a second server for the second item is no way out, since `DdeServer::listen` does not replace a live server of the same name. The item set has to grow inside this process, and `DdeServer` already passes the item name to the handler, so this file is the only place that needs to change.

I want each further item to have the same two sources as the first one: a fixed text, or a file read again at every request. The file form matters because it is how a test changes a value while the server runs. Hence two options, `--item-text` and `--item-file`, both of the form NAME=VALUE and both repeatable. The parser's `values` returns every occurrence of an option, so repetition needs no parsing of its own.

The code suggests another way, which is to let `--item`, `--text` and `--file` be repeated and to pair them by position. I decide against it. A text and a file for different items could not be paired without knowing their relative order, and a forgotten text would silently shift the later ones. Keeping name and value in one argument rules out that mistake, and the three existing options keep their meaning.

Inside the program I hold all items in one vector of `ServedItem`, each with a name, a value and an `isFile` flag. The item from `--item` goes in first, with the path when `--file` is set and the text otherwise, which is the precedence the handler applies today. The handler then looks the item up with `findItem` and has no special case for the main one. The lookup uses `Qt::CaseInsensitive`, as the present comparison does, and the test for `format` stays beside it, so the further items are also refused in any format but 1.

Take a server started with `--text RUN --item-text SAMPLE$=Blank` in mind, and a request for `SAMPLE$` in format 1. Under the present lines the comparison with the default `ACQSTATUS$` fails, so even if the option were known the request would be refused. With the new lines `findItem` returns the second entry, and the answer is `Blank` plus the terminating zero, 6 bytes in all. A request for `ACQSTATUS$` still yields `RUN` and its zero, and a request for an unlisted item still yields `std::nullopt`.

The value is split at the first "=", so a text may itself contain one: `SAMPLE$=a=b` gives the item `SAMPLE$` the text `a=b`. An empty text, as in `SAMPLE$=`, is accepted, because an empty answer is something a test may well want to send. A position below 1 is an error, which covers both `SAMPLE$` with no "=" (position -1) and `=Blank` with no name (position 0). An item name that contains "=" cannot be given through these options, but `--item` still takes one.

A repeated name has to be an error too. With a plain lookup the first entry would win and the second would be ignored without a word, and a test author would then wonder why the new text never arrives. The check runs against the whole vector, so it also catches `acqstatus$` given beside the default item, and a name given once as text and once as file. These failures print a line starting with "usage: " and return 2 before the server listens. A missing file is different: it is still discovered at the request and refuses it, so a test can create the file later.

The settings that shape an answer are not per item. `raw` applies to whatever text the handler has taken, so it covers the further items as well. `dropAfterAnswers` counts the answers of a conversation, whichever items they are for. `delayCount` probably counts across all items in the same way, which seems right for a server that is slow as a whole. The comment at the top of the file describes only the status item, so it gains a sentence about the others.

A test should pin down that two items are answered in one conversation, each with its own content, and that names match regardless of case. It should rewrite the file behind an `--item-file` item between two requests and expect the new content. It should also start the server with `SAMPLE$`, with `=Blank` and with a duplicate of `ACQSTATUS$`, and expect exit code 2 each time. The existing tests cover the case without the new options, where the vector holds one entry.

@@ -1,6 +1,7 @@
 // Plays the data system's DDE server for the tests: serves one service and topic and answers the
 // acquisition-status item with a text from the command line, or with the contents of a file read again
-// at every request, so a test changes the HPLC state from outside. It can also play a server gone wrong:
+// at every request, so a test changes the HPLC state from outside. Further items can be answered in the
+// same two ways. It can also play a server gone wrong:
 // one that stops accepting clients, stops reading, or floods its clients with advise data. It reports
 // what it does on stdout, one line each ("ready" once it listens), and ends when its standard input or
 // its parent goes away.
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <sys/prctl.h>
@@ -33,6 +35,43 @@
 {
     std::fputs((line + '\n').toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// An item the server answers: with the text `value`, or with the contents of the file at that path.
+struct ServedItem {
+    QString name;
+    QString value;
+    bool isFile = false;
+};
+
+// The item of that name, compared without regard to case; null when it is not served.
+const ServedItem* findItem(const std::vector<ServedItem>& items, const QString& name)
+{
+    for (const ServedItem& served : items) {
+        if (served.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &served;
+    }
+    return nullptr;
+}
+
+// Adds the items given as NAME=VALUE, split at the first '='. False with a reason when one is not of
+// that form or names an item that is there already.
+bool addItems(std::vector<ServedItem>& items, const QStringList& given, bool isFile, QString& problem)
+{
+    for (const QString& entry : given) {
+        const qsizetype equals = entry.indexOf('=');
+        if (equals < 1) {
+            problem = QString("\"%1\" is not of the form NAME=VALUE").arg(entry);
+            return false;
+        }
+        const QString name = entry.left(equals);
+        if (findItem(items, name)) {
+            problem = QString("item %1 is given twice").arg(name);
+            return false;
+        }
+        items.push_back({name, entry.mid(equals + 1), isFile});
+    }
+    return true;
 }
 
 // True when the standard input reached its end: whoever started us is gone.
@@ -66,6 +105,12 @@
     const QCommandLineOption itemOption("item", "Item to answer.", "name", "ACQSTATUS$");
     const QCommandLineOption textOption("text", "Answer text.", "text");
     const QCommandLineOption fileOption("file", "File whose contents are the answer, read at every request.", "path");
+    const QCommandLineOption itemTextOption("item-text", "A further item and its answer text (repeatable).",
+                                            "name=text");
+    const QCommandLineOption itemFileOption("item-file",
+                                            "A further item and the file with its answer, read at every request "
+                                            "(repeatable).",
+                                            "name=path");
     const QCommandLineOption rawOption("raw", "Send the answer without the terminating zero of 8-bit text.");
     const QCommandLineOption refuseOption("refuse-topic", "Refuse every connect.");
     const QCommandLineOption delayOption("delay-ms", "Wait this long before each answer.", "ms", "0");
@@ -80,7 +125,8 @@
     const QCommandLineOption floodOption("flood",
                                          "Send advise data without pause once a client is connected, and "
                                          "answer no request.");
-    parser.addOptions({dirOption, serviceOption, topicOption, itemOption, textOption, fileOption, rawOption,
+    parser.addOptions({dirOption, serviceOption, topicOption, itemOption, textOption, fileOption,
+                       itemTextOption, itemFileOption, rawOption,
                        refuseOption, delayOption, delayCountOption, dropOption, adviseOption, stopAcceptingOption,
                        backlogOption, stopReadingOption, floodOption});
     if (!parser.parse(arguments) || !parser.isSet(serviceOption)) {
@@ -89,7 +135,15 @@
     }
 
     const QString topic = parser.value(topicOption);
-    const QString item = parser.value(itemOption);
+    const bool fromFile = parser.isSet(fileOption);
+    std::vector<ServedItem> items;
+    items.push_back({parser.value(itemOption), parser.value(fromFile ? fileOption : textOption), fromFile});
+    QString itemProblem;
+    if (!addItems(items, parser.values(itemTextOption), false, itemProblem)
+        || !addItems(items, parser.values(itemFileOption), true, itemProblem)) {
+        say("usage: " + itemProblem);
+        return 2;
+    }
     const bool raw = parser.isSet(rawOption);
     const int delayMs = parser.value(delayOption).toInt();
     const int delayCount = parser.value(delayCountOption).toInt();
@@ -102,17 +156,18 @@
     handlers.answer = [&](const QString&, const QString& asked, quint32 format,
                           quint32 transaction) -> std::optional<QByteArray> {
         say(QString("request %1 %2").arg(transaction).arg(asked));
-        if (asked.compare(item, Qt::CaseInsensitive) != 0 || format != 1)
+        const ServedItem* const served = findItem(items, asked);
+        if (!served || format != 1)
             return std::nullopt;
         // The text is taken when the request comes in; a delay only holds the answer back.
         QByteArray text;
-        if (parser.isSet(fileOption)) {
-            QFile file(parser.value(fileOption));
+        if (served->isFile) {
+            QFile file(served->value);
             if (!file.open(QIODevice::ReadOnly))
                 return std::nullopt;
             text = file.readAll();
         } else {
-            text = parser.value(textOption).toUtf8();
+            text = served->value.toUtf8();
         }
         if (!raw)
             text.append('\0');
